Simplify how the widget factory builds a QML item and looks up its compiled component. Today `createItem` ends in two failure branches that repeat the same cleanup. `component()` uses its cache in a roundabout way: a miss stores a null entry, the sweep for dead engines throws it away, and the same key is looked up a second time. Both pieces are harder to follow and to change safely than their job warrants. Returned items, log texts and their order, deletion of failed objects and caching per engine and file must all stay as they are.

The end of `createItem` has two failure branches in a row. The first runs when the component is in error: it calls `warnComponentErrors`, deletes `pObject` and returns null. The second runs when `pItem` is null: it logs that creation yielded null, deletes `pObject` and returns null. Only the log output differs. The cleanup is written twice, so anyone who changes how a failed object is disposed of has to notice both copies.

The cache in `component()` is awkward for a different reason. It starts with `operator[]`, which inserts a null `QPointer` when the key is absent. The sweep that follows removes every null entry, including the one just inserted, so the reference `pComponent` no longer refers to a valid entry. The code therefore looks up the key again through a second reference, `pMade`, and a comment has to warn the reader about it. None of this comes from the job itself; it comes from using an inserting lookup to ask whether something is there.

For the failure branches, I move the choice of message into the logging helper and rename it `warnCreationFailed`, since it no longer reports component errors alone. If the component is not in error, the helper logs the "yielded null" text and returns; otherwise it loops over the errors as before. `createItem` then has a single condition, `pComponent->isError() || !pItem`, with one `delete pObject` and one return. I considered a small cleanup lambda called from both branches, but that would keep two branches whose only difference is a log line. The helper already receives the component and the URL, which is all it needs to choose the message.

The precedence between the two messages has to survive. Today a component in error takes the first branch whether or not `pItem` is null, so the "yielded null" line never appears next to the component's errors. Testing `isError()` first inside the helper gives the same result. Logging also still happens before `pObject` is deleted. An item whose component reports an error only after `completeCreate` is still logged and deleted, because the combined condition covers a non-null `pItem` as well.

Two inputs show this. For a file with a syntax error, the component is in error and no object exists: the present code logs one "Error loading QML at path: " line per error and returns null, and the new code does the same through the helper's loop. For a file whose root is a plain `QtObject`, there is no error, but `pItem` is null while `pObject` is not: both versions log "Creation of QML component yielded null at path: " once, followed by the URL, then delete the object and return null.

For the cache, I build the key once and ask with `QHash::value`, which returns a null `QPointer` for a missing key and inserts nothing. A live component is returned at once. Otherwise the sweep runs, the component is made with the same arguments, and it is inserted under that key. Take the first request for one file in one engine: today it inserts a null entry, sweeps it away and inserts another before filling it, while the new code sweeps and inserts once. A second request finds the live component in both versions and makes nothing. No reference into the hash is held any more while the sweep runs or the component loads.

Entries of a deleted engine need a moment's care. Their `QPointer` is null, so a lookup that meets such an entry, for instance because a new engine got the old address, counts as a miss in both versions. The sweep still runs on every miss and only then, so stale entries are cleared exactly as often as now. A component whose load failed is non-null, so it stays cached and is returned again, and `createItem` keeps checking `isError()`.

No signature changes, so the model and the QML interface, which call `createItem` directly, are unaffected. I also reword the comment above `createItem` to describe the shared failure path. Tests should pin down the message and the null result for a broken file and for a root that is not a `QQuickItem`, and check that two items of one file in one engine are both created, as are items in a second engine after the first one is deleted.

@@ -72,9 +72,14 @@
     {"meterimage", "qrc:/qmlcontrol/QmlMeterImage.qml"},
 };
 
-// Logs each error the component holds, one line per error, prefixed with the file it came from.
-void warnComponentErrors(const QQmlComponent &component, const QUrl &url)
-{
+// Logs why no item came of the component: each error it holds, one line per error, prefixed with
+// the file it came from; without an error, that the file gave no QQuickItem.
+void warnCreationFailed(const QQmlComponent &component, const QUrl &url)
+{
+    if (!component.isError()) {
+        qCWarning(lcWidgets).noquote() << "Creation of QML component yielded null at path: " + url.toString();
+        return;
+    }
     for (const QQmlError &error : component.errors())
         qCWarning(lcWidgets).noquote() << "Error loading QML at path: " + url.toString() + " Error message: "
                                     + error.toString();
@@ -161,8 +166,8 @@
 }
 
 // Creation is split into beginCreate and completeCreate so the item can be parented in between.
-// Any object made on a path that fails is deleted before null is returned, including a root that
-// is not a QQuickItem.
+// A component in error and a root that is not a QQuickItem fail the same way: the reason is
+// logged, and any object made is deleted before null is returned.
 QQuickItem *WWidgetFactory::createItem(QQmlContext *pContext, const QUrl &url, QQuickItem *pParent)
 {
     if (!pContext || !pParent) {
@@ -187,13 +192,8 @@
     // completeCreate is called only if beginCreate produced an object.
     if (pObject)
         pComponent->completeCreate();
-    if (pComponent->isError()) {
-        warnComponentErrors(*pComponent, url);
-        delete pObject;
-        return nullptr;
-    }
-    if (!pItem) {
-        qCWarning(lcWidgets).noquote() << "Creation of QML component yielded null at path: " + url.toString();
+    if (pComponent->isError() || !pItem) {
+        warnCreationFailed(*pComponent, url);
         delete pObject;
         return nullptr;
     }
@@ -207,18 +207,17 @@
     // Loading the file again for every control (or selection overlay) costs
     // more than the item itself on a large panel. An engine that went took
     // its components along.
-    static QHash<std::pair<const QQmlEngine *, QUrl>, QPointer<QQmlComponent>> s_components;
-    QPointer<QQmlComponent> &pComponent = s_components[{pEngine, url}];
-    if (!pComponent) {
-        // The component is a child of its engine, so when the engine is deleted its QPointer turns
-        // null; those entries are swept here. That sweep also removes the null entry just made by
-        // the lookup above, so the reference is looked up again before use.
-        s_components.removeIf([](const auto &entry) { return entry.value().isNull(); });
-        QPointer<QQmlComponent> &pMade = s_components[{pEngine, url}];
-        pMade = new QQmlComponent(pEngine, url, QQmlComponent::PreferSynchronous, pEngine);
-        return pMade;
-    }
-    return pComponent;
+    using Key = std::pair<const QQmlEngine *, QUrl>;
+    static QHash<Key, QPointer<QQmlComponent>> s_components;
+    const Key key(pEngine, url);
+    if (QQmlComponent *pCached = s_components.value(key))
+        return pCached;
+    // The component is a child of its engine, so when the engine is deleted its QPointer turns
+    // null; those entries are swept before a new one joins.
+    s_components.removeIf([](const auto &entry) { return entry.value().isNull(); });
+    auto *pMade = new QQmlComponent(pEngine, url, QQmlComponent::PreferSynchronous, pEngine);
+    s_components.insert(key, pMade);
+    return pMade;
 }
 
 // findChild searches recursively by default, so the widget may sit at any depth below the root;
